A journal file larger than `kMaximumJournalBytes` cannot be read back, yet nothing stops an access from writing one. Records are never removed, so one append too many leaves the whole account and conversation unreadable. A new operation that the journal has no room for should be refused with `APP_JOURNAL_FULL` and not recorded. New records should leave 256 KiB free, so that the outcome of an operation already under way can normally still be saved. Any other change that would pass the limit should fail with `APP_MUTATION_UNKNOWN` and leave the file as it was. Preparations cancelled along the way should still be saved.

The journal has a limit on one side only. `DesktopAppLibraryMutation` declares `kMaximumJournalBytes` as 16 MiB, the longest file it reads, and says that a larger one is an error. The write path has no counterpart: `canonicalRecords` builds the whole array however long it gets, and `journal` goes on with whatever text comes back, because its only check there is for text that could not be produced at all.

This matters because records are appended and never removed, so a journal only moves towards the limit. The write that crosses it looks like a success: the new bytes and records go into `parsed_` and the access returns nothing. The same object can keep working from `parsed_` while the file still holds those bytes. Another process, or the next start, has to read the file, and that read is refused. From then on status queries and retries fail along with new operations, because the outcomes already recorded can no longer be reached.

Take a journal of 16,777,100 bytes and a new record whose text is 400 bytes. The result has one more comma and is 16,777,501 bytes, while the limit is 16,777,216. The present lines write it and report success. With the limit applied, the operation is refused, the file keeps its 16,777,100 bytes and every recorded outcome stays readable.

Comparing every write with the 16 MiB limit alone would not be enough. A new operation could take the last free bytes, be sent to the page, and then find no room for its receipt. Its record would stay in `dispatching`, and `begin` refuses new operations while any record is open. The worst moment to run out of room is after the page has the write, so the shortage has to be found when the operation is recorded.

So I use two limits. An access that appends a record must leave `kOutcomeRoom`, 256 KiB, free below the maximum, which puts its limit at 16,515,072 bytes. An access that only changes records in place may use the full 16,777,216. One reserve is enough, because the loop over open records in `begin` lets at most one operation be open in a scope. An in-place outcome can use up the reserve, after which appends are refused while lookups still work.

For example, a journal of 16,000,000 bytes that gains a 400-byte record becomes 16,000,401 bytes and is accepted, and a receipt of 100,000 bytes then fits easily. A journal of 16,515,000 bytes with the same record would come to 16,515,401 bytes, which is over the limit for appends, so the operation is refused. Today both are written, and the second one leaves less than the intended room for its outcome.

The limit belongs in `canonicalRecords`, because that is where the length becomes known. It can stop at the first record that takes the text past the limit. The comparison has to count the closing bracket, which is not yet in `out` after a record, so the text is too long as soon as `out.size()` reaches the limit. A text of exactly the limit still passes, and that matches a bounded read that refuses only larger files.

The function then has two ways to fail, and an empty optional cannot tell them apart. I return a `Result<std::string>` that carries `kUnknown` for a record that cannot be written as JSON and `kFull` for a text that is too long. `Result` and `fail` are already how failures travel in this program. The `changed` list becomes a const reference, since `journal` needs it again after a refusal.

The code that reaches the caller needs some care. `APP_JOURNAL_FULL` should mean that the new operation was not recorded, so nothing of it has begun. A transition out of `dispatching` is different, because the page may already have applied the write, and an answer that sounds like a refusal could invite a second attempt. An in-place change that does not fit therefore returns `APP_MUTATION_UNKNOWN`, the code this path already gives when the bytes cannot be produced. The record on disk then keeps its earlier status.

An appending access can also change records in place: `begin` may cancel preparations of an earlier process before it adds its own record. Dropping those cancellations with the refused record would repeat the same work at each attempt. After a refusal I remove the appended records and, if anything else changed, build the text again under the full limit and write that. The access still returns `APP_JOURNAL_FULL`. If this second text or its write fails, the existing failure codes apply.

When nothing else changed, removing the appended records gives back exactly what was read, so it can go into `parsed_` again. This is worth doing because a full journal is the most expensive one to parse, and an agent may try several operations against it. The existing branch for an unchanged access stores the same four values, so a small local lambda serves both. The old `ends` stay valid, because `canonicalRecords` writes its new layout into `written`.

I considered making room by dropping old records or their results. The class promises that records are never removed, and retries depend on finding them, so that would trade a clear refusal for a possible double write. I also considered reporting oversized files differently on reading, but that would only rename the damage. A repeated `create` that is answered from a committed record also appends a record of its own, so it is refused under the same rule. Answering without recording it would leave its operation id unknown to later status queries.

The stored format does not change, and journals below the lower limit behave as before. An existing file between the two limits can still be read and its open operation can still be settled, but it takes no new records. Callers of `begin` probably pass a failure code on as it is. It still has to be checked that nothing compares against a closed set of codes.

Tests should pin the boundaries with a prepared journal file. An append that ends at exactly 16,515,072 bytes succeeds, and one byte more gives `APP_JOURNAL_FULL` with the file byte for byte the same. On a journal above that size, a status query and a retry of a recorded operation still answer. A stale preparation in such a journal is cancelled on disk even though the new operation is refused. An in-place change past 16,777,216 bytes returns `APP_MUTATION_UNKNOWN` and leaves the file readable.

@@ -1,13 +1,16 @@
 // The journal's file access, begin and transitions. Each access is one
 // read-modify-write of a scope's file under the in-process mutex and the
 // directory's `flock`; nothing is written when the body fails or changes
-// nothing.
+// nothing. No access writes a journal too large to be read back
+// (`kMaximumJournalBytes`): a new operation without room is refused and not
+// recorded, and room is kept for the outcome of the one under way.
 #include <cerrno>
 #include <utility>
 
 #include "base/CanonicalJson.h"
 #include "base/FileLock.h"
 #include "base/PrivateFiles.h"
+#include "base/Result.h"
 #include "base/StoreFile.h"
 #include "base/Unicode.h"
 #include "runs/DesktopAppLibraryMutation.h"
@@ -22,6 +25,22 @@
 constexpr std::string_view kUnavailable = "APP_JOURNAL_UNAVAILABLE";
 constexpr std::string_view kCorrupt = "APP_JOURNAL_CORRUPT";
 constexpr std::string_view kChanged = "APP_OPERATION_CHANGED";
+// The journal has no room for a new operation. Returned only for an operation
+// that was not recorded: a change of a recorded one that does not fit is
+// `kUnknown`, since the page may have the write already.
+constexpr std::string_view kFull = "APP_JOURNAL_FULL";
+
+// The bytes an appended record leaves free below the largest journal, so that
+// the outcome of the operation under way can still be written.
+constexpr std::size_t kOutcomeRoom = 256 * 1024;
+static_assert(kOutcomeRoom < DesktopAppLibraryMutation::kMaximumJournalBytes);
+
+// The largest journal an access may write: one that appends records keeps
+// the outcome's room free, one that only changes records may use it.
+constexpr std::size_t journalLimit(bool appends) {
+    constexpr std::size_t largest = DesktopAppLibraryMutation::kMaximumJournalBytes;
+    return appends ? largest - kOutcomeRoom : largest;
+}
 
 // Whether a record's member `key` is the string `value` (read in place: the
 // loops below look at every record of the journal).
@@ -48,11 +67,12 @@
 // `canonical::canonicalJson(records)`, and where each record's text ends in
 // it. The text of a record neither listed in `changed` nor appended (index
 // `kept` and up) is copied from `previous`, whose records end at
-// `previousEnds`; with no such layout every record is written.
-std::optional<std::string> canonicalRecords(const Json& records, std::size_t kept, std::vector<std::size_t> changed,
-                                            const std::string& previous,
-                                            const std::vector<std::size_t>& previousEnds,
-                                            std::vector<std::size_t>& ends) {
+// `previousEnds`; with no such layout every record is written. Fails with
+// `kFull` as soon as the text would be longer than `limit` bytes, and with
+// `kUnknown` for a record that has no canonical text.
+Result<std::string> canonicalRecords(const Json& records, std::size_t kept, const std::vector<std::size_t>& changed,
+                                     const std::string& previous, const std::vector<std::size_t>& previousEnds,
+                                     std::size_t limit, std::vector<std::size_t>& ends) {
     const bool reuse = previousEnds.size() == kept && kept <= records.size();
     std::vector<bool> fresh(records.size(), !reuse);
     for (std::size_t index : changed) {
@@ -69,13 +89,15 @@
         if (index != 0) out.push_back(',');
         if (fresh[index]) {
             auto text = canonical::canonicalJson(records[index]);
-            if (!text) return std::nullopt;
+            if (!text) return fail(std::string(kUnknown), "A journal record cannot be written as JSON.");
             out += *text;
         } else {
             const std::size_t begin = index == 0 ? 1 : previousEnds[index - 1] + 1;
             out.append(previous, begin, previousEnds[index] - begin);
         }
         ends.push_back(out.size());
+        // The closing bracket has to fit too.
+        if (out.size() >= limit) return fail(std::string(kFull), "The app library journal is full.");
     }
     out.push_back(']');
     return out;
@@ -124,19 +146,44 @@
     }
 
     // The body reports the records it changed: the file is rewritten
-    // exactly when its canonical bytes would change. A failed body may have
-    // changed the records in memory, so they are not kept.
+    // exactly when its canonical bytes would change and there is room for
+    // them. A failed body may have changed the records in memory, so they
+    // are not kept.
     const std::size_t kept = records.size();
     std::vector<std::size_t> changed;
     if (auto failed = body(records, changed)) return failed;
+    // For an access that writes nothing and leaves the records as they were
+    // read: the next one need not parse them again.
+    auto keepRead = [&] {
+        if (onDisk) parsed_ = Parsed{scope, std::move(*onDisk), std::move(records), std::move(ends)};
+    };
     if (changed.empty() && records.size() == kept) {
-        if (onDisk) parsed_ = Parsed{scope, std::move(*onDisk), std::move(records), std::move(ends)};
+        keepRead();
         return std::nullopt;
     }
 
     std::vector<std::size_t> written;
     const std::string none;
-    auto bytes = canonicalRecords(records, kept, std::move(changed), onDisk ? *onDisk : none, ends, written);
+    auto canonicalText = [&] {
+        return canonicalRecords(records, kept, changed, onDisk ? *onDisk : none, ends,
+                                journalLimit(records.size() > kept), written);
+    };
+    std::optional<std::string> refused;
+    auto bytes = canonicalText();
+    if (!bytes && bytes.error().code == kFull && records.size() > kept) {
+        // No room for the appended records: they are dropped and the access
+        // is refused, but the changes of earlier records (cancelled
+        // preparations) are still written.
+        refused = std::string(kFull);
+        while (records.size() > kept) records.erase(records.size() - 1);
+        if (changed.empty()) {
+            keepRead();
+            return refused;
+        }
+        bytes = canonicalText();
+    }
+    // Changes in place that do not fit end here too: the file stays as it
+    // was, still small enough to be read.
     if (!bytes) return std::string(kUnknown);
     // Writes of this scope cut off by a killed process left their temporary
     // files (each as large as the journal); they go before this process's
@@ -146,7 +193,7 @@
     // Read back: what the file holds now must be what was written.
     if (!holds(*bytes)) return std::string(kUnavailable);
     parsed_ = Parsed{scope, std::move(*bytes), std::move(records), std::move(written)};
-    return std::nullopt;
+    return refused;
 }
 
 std::optional<std::string> DesktopAppLibraryMutation::begin(const std::string& scope, const Json& input,
@@ -208,6 +255,8 @@
         }
 
         for (const auto& record : records) {
+            // One open operation at a time: `kOutcomeRoom` is kept free for
+            // the outcome of that one alone.
             if (open(record)) {
                 return "APP_OPERATION_UNRESOLVED:" + json::string(record, "operationId").value_or("");
             }
